ParseJoinAddress accepts any host made of letters, digits, dots and hyphens, so a typing mistake such as "192.168.1.300" or "myhost..lan" counts as valid and only fails later, when the machine tries to connect. Such mistakes should be refused at once, with a reason. A host of digits and dots must be four numbers from 0 to 255, so shortened numeric forms are refused too. In a name, empty parts, parts over 63 characters, names over 253 characters and hyphens at a part's start or end are mistakes. Text with several colons should be called a bad address as a whole.

ParseJoinAddress splits the typed text into host and port, and its last test of the host is a character check. Once every character has passed, the function returns true. Nothing looks at how the characters are arranged, so any mixture of letters, digits, dots and hyphens counts as an address.

That matters because of what probably happens next. The join window passes the text of AddressEdit to this function, and a true result probably leads straight to a connection attempt, where the name has to be resolved before any timeout for the host's answer applies. A lookup that is bound to fail can hold up the window, and the message that comes back is about the connection, not about the typing mistake.

Take "192.168.1.300" with a default port of 7491. There is no colon, so host becomes the whole text and port becomes 7491. Every character is a digit or a dot, so the present code returns true. After the change the result is false, and error reads "192.168.1.300" in quotes, followed by "is not an address: 300 is not from 0 to 255". The player sees which number to correct.

Text with more than one colon has a different problem: it already fails, but the reason is misleading. For "fe80::1" the code finds the last colon, reads 1 as a valid port and leaves "fe80:" as the host. The character check then rejects "fe80:", which is not what the player typed. If the part after the last colon is not a number, the complaint is about a port instead. I want the message to quote the whole text and say that it has more than one colon.

The colon count therefore has to be tested before the split. Once it has passed, there is at most one colon, so lastIndexOf finds the only one and the port code can stay as it is. The order of the messages for "myhost:99999" does not change either, because that text has a single colon and still fails at the port. The comment above the function says that further colons fail at the port or at the character check, so it has to be rewritten.

For the host itself I first decide which of two kinds it is. If it consists of digits and dots alone, the player means a numeric address, and the rules for names do not help: "192.168.1.300" is perfectly well formed as a name. Anything with a letter or a hyphen in it is treated as a name. This keeps a name such as "pc1.lan" away from the numeric rules, although it contains a digit.

A numeric host must have exactly four parts, each from 0 to 255. This also refuses shortened forms such as "127.1" and a bare "7000", which some resolvers expand into a full address. I think refusing them is right, and the task asks for it. A player who types "7000" most likely means the port, and one who types three numbers has most likely forgotten the fourth. In both cases a resolver that fills in the gap would send the player to a machine nobody named.

Leading zeros deserve a decision as well. The number is read with toUInt in base 10, so "010" counts as 10 and passes, and the text goes on unchanged as it does today. Refusing leading zeros would be a further rule that the task does not ask for. A part with too many digits for a uint makes toUInt report failure, and I treat that like any value above 255, so a very long number gets the same reason.

For names I use the usual limits of the domain name system: 63 characters for one part and 253 for the whole name. Since the character check has already restricted the host to ASCII, the size of the QString equals the number of bytes, and no conversion is needed. A part may not be empty, and it may not start or end with a hyphen. So "myhost..lan", which passes today, is refused because a dot has nothing before or after it.

One closing dot is legitimate in a name, because it marks the name as fully qualified. "myhost." is accepted now and should stay accepted, so I remove that dot from the copy being examined, and host keeps it. A numeric host gets no such allowance: "192.168.1.5." splits into five parts with an empty last one and is refused for the empty part.

I considered asking Qt to parse the numeric address through QHostAddress. That would bring in a class from the Qt Network module, which this file does not use and which may not be linked, and it would give only a yes or no, not the part that is wrong. A single regular expression has the same drawback, since it cannot say why the text failed. Small helpers in the unnamed namespace that return a reason, or an empty string when all is well, fit better and leave the header untouched.

The new check comes after the character check, not in place of it. Hosts with a foreign character keep their present message, and the helpers may rely on the host being non-empty ASCII text. The new reasons begin with the same words, "is not an address", and add what is wrong after a colon, so the window shows one consistent kind of message. On failure host and port may still hold parts of the text, and the comment continues to say so.

This does not promise that an accepted name exists. "myhots" is well formed and still has to go to the resolver, and only the network can tell that nobody answers there. The function covers what the text alone reveals, and the comments should claim no more than that.

A test should pin the boundaries on both sides. "0.0.0.0" and "255.255.255.255" pass, while 256 in any part fails, and so do three or five parts. A part of 63 letters passes and one of 64 fails. "myhost.", "my-host" and "myhost:7000" pass, whereas "-myhost", "myhost-" and ".myhost" fail. For "fe80::1" the test should also look at error, because the result is false before and after the change and only the reason differs.

@@ -3,10 +3,13 @@
  * which calls the host's or the joiner's Service unless a match is running. The host side compares
  * its current offer with the last one and passes changes to the link and to the announcement. The
  * joiner side waits for the host's answer and signals it once. NextMatch gives the host a new link
- * on the same transport, so the port stays open between matches.
+ * on the same transport, so the port stays open between matches. ParseJoinAddress refuses typed
+ * addresses that are malformed, so that they never reach the name resolver, which may block the
+ * caller for a while before it gives up.
  */
 #include "net_qt/sessions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "record/stream.h"
@@ -16,6 +19,57 @@
 namespace {
 // ENet resends and pings only when serviced; between socket events this often is enough.
 constexpr int kServiceMs = 20;
+
+// The longest host name, without a closing dot, and the longest part of one between its dots.
+constexpr int kMaxHostName = 253;
+constexpr int kMaxHostPart = 63;
+
+// Digits and dots alone are meant as a numeric address, never as a name.
+bool IsNumeric(const QString& host) {
+  return std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+    return c == QLatin1Char('.') || (c.unicode() >= u'0' && c.unicode() <= u'9');
+  });
+}
+
+// Why a part of a numeric address is wrong, or empty.
+QString NumberProblem(const QString& part) {
+  bool ok = false;
+  const uint value = part.toUInt(&ok);
+  // ok is false when the digits do not fit a uint, which is out of range just the same.
+  if (!ok || value > 255) return QStringLiteral("%1 is not from 0 to 255").arg(part);
+  return QString();
+}
+
+// Why a part of a host name is wrong, or empty.
+QString NamePartProblem(const QString& part) {
+  if (part.size() > kMaxHostPart)
+    return QStringLiteral("a part of the name is longer than %1 characters").arg(kMaxHostPart);
+  if (part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
+    return QStringLiteral("\"%1\" starts or ends with a hyphen").arg(part);
+  return QString();
+}
+
+// Why host can be neither a numeric address nor a name, or empty. host is not empty and holds
+// only ASCII letters, digits, dots and hyphens, so its size is also its length in bytes. An empty
+// result does not mean that the name exists.
+QString HostProblem(const QString& host) {
+  const bool numeric = IsNumeric(host);
+  QString rest = host;
+  // A name may close with one dot, which marks it as fully qualified; a numeric address may not.
+  if (!numeric && rest.endsWith(QLatin1Char('.'))) rest.chop(1);
+  if (!numeric && rest.size() > kMaxHostName)
+    return QStringLiteral("the name is longer than %1 characters").arg(kMaxHostName);
+  const QStringList parts = rest.split(QLatin1Char('.'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) return QStringLiteral("a dot has nothing before or after it");
+    const QString problem = numeric ? NumberProblem(part) : NamePartProblem(part);
+    if (!problem.isEmpty()) return problem;
+  }
+  // Some resolvers expand shorter forms, but then to a machine that the player did not name.
+  if (numeric && parts.size() != 4)
+    return QStringLiteral("it takes four numbers with dots between them");
+  return QString();
+}
 }  // namespace
 
 std::string NetVersion() {
@@ -24,14 +78,20 @@
   return pretend != nullptr && *pretend != '\0' ? pretend : record::ProgramVersion();
 }
 
-// The port follows the last colon: "myhost:7000" gives "myhost" and 7000, while "myhost" alone
-// keeps default_port. An address with further colons fails, either at the port or at the character
-// check below. host and port may be overwritten even when the result is false.
+// The port follows the colon: "myhost:7000" gives "myhost" and 7000, while "myhost" alone keeps
+// default_port. Text with further colons is refused as a whole, before it is split. The host must
+// be four numbers from 0 to 255 or a well-formed name; whether a machine answers to it shows only
+// when connecting. host and port may be overwritten even when the result is false.
 bool ParseJoinAddress(const QString& text, quint16 default_port, QString& host, quint16& port,
                       QString& error) {
   const QString t = text.trimmed();
   host = t;
   port = default_port;
+  // Splitting such text would blame a fragment of it that the player never typed as such.
+  if (t.count(QLatin1Char(':')) > 1) {
+    error = QStringLiteral("\"%1\" is not an address: it has more than one colon").arg(t);
+    return false;
+  }
   const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
   if (colon >= 0) {
     bool ok = false;
@@ -54,6 +114,12 @@
       error = QStringLiteral("\"%1\" is not an address").arg(host);
       return false;
     }
+  // The characters are fine; now their arrangement, which needs no network to judge.
+  const QString problem = HostProblem(host);
+  if (!problem.isEmpty()) {
+    error = QStringLiteral("\"%1\" is not an address: %2").arg(host, problem);
+    return false;
+  }
   return true;
 }
 
